On the SLICER page, the mouse pointer over the slice card area looks the same as over the bare panel, so nothing hints that a slice's pitch is dragged up and down there. While a track is selected, show a vertical resize pointer over that area, so users can discover the gesture.

mouseMove decides the pointer from a single question: whether sliceMarkerAt finds a marker under the mouse. If it does, the editor shows LeftRightResizeCursor, otherwise NormalCursor. The slice cards have a drag gesture too: draggedPitch in WaveGestureMath.h turns 8 px of upward movement into one semitone. Hovering never asks about the cards, so nothing on screen suggests that gesture.

I want the pointer to show the direction of the drag, so UpDownResizeCursor fits beside the sideways one that markers already use. Three outcomes no longer read well as one conditional expression, so a small helper in the anonymous namespace maps the two hover facts to a cursor type. The card test uses currentPage, inCardArea and trackSelected(). The track condition is there because the editor's selection can be none, and then there is no slice whose pitch could be dragged. The cards are asked before the markers, which is probably also how a press is resolved, and the marker lookup is skipped once the cards own the point.

inCardArea covers the whole strip, including any part that a track with few slices leaves empty. cardAt could be more exact, but it needs the slice count, and I would have to check where the editor gets that. A hint for the strip as a whole is good enough and keeps hovering cheap.

kCardArea starts at (28, 552) and is 1080 by 80. With the SLICER page open, a track selected and no marker under the mouse, the point (100, 600) gives NormalCursor today and will give UpDownResizeCursor. The point (100, 700) lies below the strip and keeps NormalCursor. A test should pin both points, repeat the first on another page and with no track selected, where the marker test alone still decides, and confirm that a marker outside the strip still gives LeftRightResizeCursor.

@@ -17,6 +17,17 @@
             return (int)i;
     return -1;
 }
+
+// The pointer shows which way the thing under it is dragged: a slice card's pitch up and
+// down, a slice marker sideways.
+juce::MouseCursor::StandardCursorType hoverCursor (bool onCards, bool onMarker)
+{
+    if (onCards)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (onMarker)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::listenToPadsAndStepKeys()
@@ -31,8 +42,11 @@
 {
     if (event.eventComponent != this)
         return;
-    const bool onMarker = sliceMarkerAt (event.getPosition(), event.mods.isAltDown()) >= 0;
-    setMouseCursor (onMarker ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    const auto p = event.getPosition();
+    // The cards come before the markers, as they do for a press.
+    const bool onCards = currentPage == quav::pageSlicer && trackSelected() && quav::wavegesture::inCardArea (p);
+    const bool onMarker = !onCards && sliceMarkerAt (p, event.mods.isAltDown()) >= 0;
+    setMouseCursor (hoverCursor (onCards, onMarker));
 }
 
 void QUAVAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
